The GPS graph's automatic scaling goes wrong in several edge cases. When an axis is logarithmic, matching the two spans can push its minimum below zero. A reversed range is cut down, and an infinite one spreads to the other axis. When only the matching step moves an axis, AutoScale returns false and the plot keeps its old ranges. On a linear axis, a very large constant gives an empty range and an infinite one gives an unusable range. Such cases should leave usable ranges, and AutoScale should report and apply every widening. Ordinary tracks should scale as they do today.

AutoScale first lets each automatic axis fit its data and then makes the two spans equal, because a track has to be drawn at one scale in both directions. The second part takes the narrower axis, adds half of the difference on each side and copies the wider axis's step. That is right for two ordinary linear axes, but the present lines apply it to any pair of ranges. The only condition is that the spans differ by at least DBL_EPSILON.

The clearest failure is a logarithmic axis. Suppose X is logarithmic from 1 to 1000 and Y is linear from 0 to 2000. The spans are 999 and 2000, so half the difference is 500.5 and X becomes -499.5 to 1500.5. A logarithmic axis cannot start below zero. The opposite case is also bad. With Y from 0 to 10 and the same X, Y becomes -494.5 to 504.5 and takes the logarithmic step, which is 0.1 for a range that starts at 1. That is nearly ten thousand steps on a linear axis.

I therefore skip the matching when either axis is logarithmic, and I ask IsLogAxis, which the graph settings already provide. An alternative is to match decades when both axes are logarithmic. I decide against it, because it would introduce a new kind of scaling where the need is only to stop producing invalid ranges. A difference in data units also says nothing about the drawn length of a logarithmic axis, so with one axis of each kind there is no sensible common span at all.

The second failure concerns ranges whose span is negative or infinite. The comparison uses signed spans, so X from 10 down to 0 counts as narrower than Y from 0 to 4. The difference is 14, half of it is 7, and X becomes 3 to 7. It loses both its direction and most of its extent. If one axis has an infinite end, half the difference is infinite too, and the healthy axis becomes infinite on both sides.

In both situations I leave the two axes as they are. For a reversed axis I could compare magnitudes and widen in the axis's own direction, but then I would also have to decide which sign the copied step should have, and nothing in this code settles that. Keeping the range the user entered is the safer result, even though the two scales then differ. A span of exactly zero is different. An axis fixed at 5 to 5 beside one from 0 to 4 becomes 3 to 7 today, which is useful, so only spans below zero are refused.

The third problem is the return value. The flag `changed` comes only from AutoScaleAxis, while the widening happens before the test of that flag and does not set it. With both axes fixed, X at 0 to 10 and Y at 0 to 4, Y becomes -3 to 7 in m_scale and the function still returns false. CreatePlot is not called, so m_record keeps the previous Y range, and the settings and the drawing disagree until something else rebuilds the plot.

Moving the early return above the widening would also keep the two in step, but then an axis pair could stay at unequal scales merely because no automatic fit changed anything. The declared contract is that AutoScale returns false when no axis changed, and a widened axis has changed. So the widening now counts as a change: CreatePlot runs and the result is true. A caller that redraws on true will therefore probably redraw in this case, where it does not today.

Counting the widening makes the tolerance matter. Doubles between 4 and 8 are spaced four times DBL_EPSILON apart, so a range that has just been widened can still differ from its partner by more than DBL_EPSILON through rounding alone. Today that costs another invisible adjustment. With the new return value it could report a change and rebuild the plot again on a later call. I add a tolerance of one millionth of the wider span, which is far less than a pixel on any practical plot, and I keep the DBL_EPSILON test beside it for very small spans.

ApplyNiceRange has a related weakness for constant data on a linear axis. It builds a range of 5 on each side of the value. Near 1e17 neighbouring doubles are 16 apart, so both 1e17 - 5 and 1e17 + 5 round back to 1e17, and SetAxisRange receives an empty range. If the constant is infinite, both ends are infinite.

I let the half span be the larger of 5 and the constant's magnitude times 1e-12. Up to about 5e12 the result is what it is now: 7 still gives 2 to 12 in steps of 2. For 1e17 the half span is about 1e5, thousands of times the spacing of doubles there, and the step keeps its proportion to the half span, so it is about 4e4. Constants above 5e12 that still work today get a somewhat wider range than before. I accept that, because a single continuous rule is easier to reason about than a separate branch for the values where rounding fails.

After that I check that both ends are finite and otherwise leave the axis alone. This one test covers an infinite constant and also a finite one so close to the largest double that adding the half span overflows. Keeping the existing range follows what the function already does for a constant zero on a logarithmic axis. The fixed range of 1 to 10 for other constants on a logarithmic axis is a separate decision, and I do not touch it.

The span matching moves into a small function in the unnamed namespace that takes the two axes and returns whether it widened one. It needs nothing from the class, and its early returns state the refused cases one by one, which is clearer than nesting them inside AutoScale. The logarithmic test stays in AutoScale because IsLogAxis is a member. The comment at the top of the file says that the spans are always matched and that CreatePlot always follows, so it needs correcting as well.

Tests should pin the ordinary case first: fixed axes 0 to 10 and 0 to 4 give -3 to 7 for Y, the record holds the same range, the first call returns true and a second call returns false. Further cases are a logarithmic X of 1 to 1000 beside a fixed Y of 0 to 2000, a reversed X and an infinite end, each of which must leave both fixed axes unchanged. For ApplyNiceRange, the constants 7, 1e17 and infinity should give the familiar range, a non-empty range and an unchanged axis.

@@ -1,6 +1,7 @@
 /*
  * Fits a GPS track's axis ranges and draws its series one at a time. AutoScale adjusts each
- * automatic axis, widens the narrower span to match the other and then calls CreatePlot, which
+ * automatic axis and widens the narrower span to match the other, unless an axis is logarithmic,
+ * reversed or infinite. If either step changed a range, it then calls CreatePlot, which
  * copies the ranges from m_scale into m_record. DrawSeries adds the plot rectangle to that record,
  * so a change to m_scale alone does not reach the record until CreatePlot runs.
  */
@@ -26,6 +27,38 @@
 constexpr int kSubDivisions = 5;
 constexpr double kConstantHalfSpan = 5.0;
 constexpr double kConstantStep = 2.0;
+// The least half span around a constant as a part of its magnitude: some thousand times the
+// spacing of doubles there, so that the range does not collapse.
+constexpr double kConstantRelativeHalfSpan = 1e-12;
+// Spans that differ by no more than this part of the wider one count as equal. It is far less than
+// a pixel, but more than the rounding that a widening leaves behind.
+constexpr double kSpanTolerance = 1e-6;
+
+// Widens the narrower of two linear axes to the span of the other; whether it did.
+bool MatchSpans(GrScaleRec::Axis& x, GrScaleRec::Axis& y)
+{
+    const double spanX = x.maximum - x.minimum;
+    const double spanY = y.maximum - y.minimum;
+    // An infinite span would make the other axis infinite as well.
+    if (!std::isfinite(spanX) || !std::isfinite(spanY))
+        return false;
+    // A reversed axis would be cut down instead of widened. An empty one can be widened.
+    if (spanX < 0.0 || spanY < 0.0)
+        return false;
+    const double difference = std::fabs(spanX - spanY);
+    const double widerSpan = spanX < spanY ? spanY : spanX;
+    if (difference < DBL_EPSILON || difference <= widerSpan * kSpanTolerance)
+        return false;
+    GrScaleRec::Axis& narrow = spanX < spanY ? x : y;
+    const GrScaleRec::Axis& wide = spanX < spanY ? y : x;
+    // Half the difference goes on each side, which keeps the centre: with X 0..10 and Y 0..4,
+    // half is 3 and Y becomes -3..7 with X's step.
+    const double half = difference / 2.0;
+    narrow.minimum -= half;
+    narrow.maximum += half;
+    narrow.step = wide.step;
+    return true;
+}
 
 } // namespace
 
@@ -65,20 +98,12 @@
     // The call stands to the left of ||, so Y is scaled even when X has already changed.
     if (m_scale.m_y.autoMode)
         changed = AutoScaleAxis('Y', false, m_scale.m_y.autoMode == 2) || changed;
-    GrScaleRec::Axis& x = m_scale.m_x;
-    GrScaleRec::Axis& y = m_scale.m_y;
-    const double spanX = x.maximum - x.minimum;
-    const double spanY = y.maximum - y.minimum;
-    if (std::fabs(spanX - spanY) >= DBL_EPSILON) {
-        GrScaleRec::Axis& narrow = spanX < spanY ? x : y;
-        const GrScaleRec::Axis& wide = spanX < spanY ? y : x;
-        // Half the difference goes on each side, which keeps the centre: with X 0..10 and Y 0..4,
-        // half is 3 and Y becomes -3..7 with X's step.
-        const double half = std::fabs(spanX - spanY) / 2.0;
-        narrow.minimum -= half;
-        narrow.maximum += half;
-        narrow.step = wide.step;
-    }
+    // A span in data units says nothing about the length of a logarithmic axis, and widening one by
+    // such a difference could take its minimum below zero.
+    const bool linear = !IsLogAxis('X') && !IsLogAxis('Y');
+    // A widening counts as a change even when no automatic axis moved.
+    if (linear && MatchSpans(m_scale.m_x, m_scale.m_y))
+        changed = true;
     if (!changed)
         return false;
     // Must follow the widening, since it copies the final ranges into the record.
@@ -106,7 +131,16 @@
         return;
     }
     // A constant has no span to divide, so one is made around it: 7 gives 2..12 in steps of 2.
-    SetAxisRange(axis, minimum - kConstantHalfSpan, minimum + kConstantHalfSpan, kConstantStep, kSubDivisions);
+    // For a very large constant the half span grows with it, since 5 would be lost to rounding and
+    // leave the range empty.
+    const double relativeHalfSpan = std::fabs(minimum) * kConstantRelativeHalfSpan;
+    const double halfSpan = relativeHalfSpan > kConstantHalfSpan ? relativeHalfSpan : kConstantHalfSpan;
+    const double low = minimum - halfSpan;
+    const double high = minimum + halfSpan;
+    // No range can be made around an infinite constant, so the axis keeps the one it had.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return;
+    SetAxisRange(axis, low, high, halfSpan * kConstantStep / kConstantHalfSpan, kSubDivisions);
 }
 
 void CGpsGraphDraw::DrawSeries(fw::CDC& dc, const fw::CRect& plot, int index)
